Opening a course by its own folder fails on a case-sensitive file system when its pages are in Content or CONTENT. FindCourseRoot returns an empty path there, although it finds the root from any page inside that same folder. Two related cases are also wrong. A plain file named content is taken for a content folder when its path is given, and when differently cased content folders stand side by side, FindContentFolder returns whichever the disk lists first. The root should be recognised in any letter case, a plain file should not count, and the choice should be predictable, with lower-case content preferred.

FindCourseRoot answers in two steps. It first asks whether the path itself holds a folder named content, using fs::is_directory on path / "content". If not, it walks up the path and looks for a part whose name equals "content" after AnsiLowerCase. The first step relies on the file system to compare names, while the second ignores letter case itself. On a case-sensitive file system the two steps therefore apply different rules to the same folder.

Take a course at /k whose only content folder is /k/Content. For /k/Content/alg/t1/p.htm the walk reaches Content and returns /k. For /k itself, fs::is_directory on /k/content is false, the walk sees only the name k, and the result is an empty path. The course can be found from its pages but not from its own folder. BrowserWindow.cpp passes the result of FindCourseRoot to LoadCourse and falls back to the given folder when the root is empty, so a user who opens the course folder is affected. With the new rule both paths give /k.

The second weakness is in the walk, which compares names only and starts with the path itself. If /home/u/content is a regular file and no folder above it is named content, FindCourseRoot returns /home/u as a course root. FindContentFolder on /home/u then skips the file, because it does check is_directory, and falls back to root / "content", which is that same file. The declaration speaks of the nearest folder named "content", so an empty path is the right answer here.

The third weakness is in FindContentFolder, which returns the first directory entry that matches. A case-sensitive file system can hold /k/Content and /k/content together, and std::filesystem does not specify the order in which directory_iterator visits entries. The same course copied to another disk may therefore show different pages. I want /k/content in that case. With only /k/CONTENT and /k/Content present, I want the first in path order, which is /k/CONTENT because the capital O compares below the small one.

All three points come down to one question: which entry of a folder is its content folder. Today FindContentFolder and HasFolder each have their own loop for it, and FindCourseRoot has a third form. I put the answer into one file-local helper, ContentFolderIn, which returns the folder's path or an empty path. The bare name comparison goes into IsNamedContent, because the walk needs it without a directory listing. HasFolder is called only with "content" as far as I know, so the helper can take its place; the build will confirm that.

ListFolder from the course scan is an alternative, since it returns a folder's entries already sorted. Its declared order sets letter case aside, though, so it does not promise which of Content and content comes first, and that is exactly the tie I need to settle. ScanCourse reports the content folder's name too, but it scans the course to get there, which is far too much work for finding a root. A small loop over directory_iterator costs less and states its rule in full.

The helper returns the entry's path as the disk spells it. Trying dir / "content" first and returning that would be shorter, but on a file system that ignores case it would give /k/content for a folder stored as Content. FindContentFolder returns the stored spelling today, and callers may compare that path with others, so I keep it. The lower-case entry ends the loop at once, and any other match is remembered only if it sorts before the one already held.

In FindCourseRoot I keep the direct fs::is_directory check ahead of the helper. A folder may grant permission to enter it but not to list it, and then the direct check succeeds where a directory listing fails. Dropping it would lose roots that are found today. When the path is a file, the helper's iterator fails to open, ec ends the loop, and the empty result lets the walk go on as before.

For the walk, I start at the parent only when the path is an existing regular file. Requiring every matching part to be an existing directory would be stricter, but it would change the answer for paths that do not exist: /k/content/alg/missing.htm gives /k from its names alone today, and it should continue to do so even if the tree is absent. For a regular file with any other name, starting one level higher changes nothing, because its own name could not match anyway. A file at /k/content/alg/t1/content gives /k/content/alg/t1 today and /k afterwards.

Two consequences deserve attention. PageMayLoad takes its boundary from FindCourseRoot, so a page that really is a file named content is now judged by the course that holds it, which is what the declaration describes. Also, a section folder that contains a topic named Content is now treated as a root when it is passed in directly. That already happens for a topic named content and follows from the documented rule that the path itself comes first, so I do not make an exception.

InPupilsFolder keeps its result, because it asks only whether some content folder exists in the ancestor, and the helper finds one under the same conditions as HasFolder. The error handling stays the same too: an error from is_directory on a single entry is cleared by the following increment, so a dangling link does not end the search. What remains to be checked is which folder ScanCourse picks when two spellings coexist, since the contents panel takes its pages from there. It probably follows its own order, and this file cannot settle that.

Tests should build a course with Content and expect its root both from the folder and from a page inside it. They should pin an empty result for a lone regular file named content outside any course, and the course root for such a file inside a topic. On a case-sensitive file system, they should also create Content beside content and expect the lower-case path from FindContentFolder, then CONTENT beside Content and expect the former. That pair has to be skipped where the file system folds case, because the second folder cannot exist there. A root without a content folder should still give root / "content".

@@ -1,8 +1,9 @@
 /*
  * Finds the course around a path, lists its pages and pupils, and decides which local files a page
  * may load. PageMayLoad takes its boundary from FindCourseRoot and its exception from
- * InPupilsFolder. The lists come from the course scan and are turned into UTF-8 here; no state is
- * kept between calls.
+ * InPupilsFolder. FindCourseRoot, FindContentFolder and InPupilsFolder all look for a course's
+ * content folder through ContentFolderIn, so that they agree on what counts as one. The lists come
+ * from the course scan and are turned into UTF-8 here; no state is kept between calls.
  */
 #include "browser/CourseTree.h"
 
@@ -15,23 +16,53 @@
 
 namespace vx {
 
+namespace {
+
+// Whether the last part of `path` is the name "content", in whatever letter case.
+bool IsNamedContent(const fs::path& path) {
+  return AnsiLowerCase(path.filename().string()) == "content";
+}
+
+// The content folder directly in `dir`, spelled as on disk, or "" when `dir` holds none. Where the
+// file system minds letter case, Content and content may stand side by side: the lower-case one is
+// taken then, and without it the first by name, since the order of a listing is not fixed.
+fs::path ContentFolderIn(const fs::path& dir) {
+  std::error_code ec;
+  fs::path found;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path();
+    // A plain file of that name does not count. An error of is_directory concerns this entry
+    // alone; the increment clears it.
+    if (!IsNamedContent(entry) || !it->is_directory(ec)) continue;
+    if (entry.filename() == "content") return entry;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
+}  // namespace
+
 fs::path FindCourseRoot(const fs::path& pathIn) {
   std::error_code ec;
   fs::path path = fs::absolute(pathIn, ec).lexically_normal();
   // A trailing slash leaves an empty last part; /k/ becomes /k, so the walk below starts at a real
   // name.
   if (!path.has_filename()) path = path.parent_path();
-  if (fs::is_directory(path / "content", ec)) return path;
-  for (fs::path p = path; p.has_relative_path(); p = p.parent_path())
-    if (AnsiLowerCase(p.filename().string()) == "content") return p.parent_path();
+  // The direct question comes first: it also answers for a folder that may be entered but not
+  // listed.
+  if (fs::is_directory(path / "content", ec) || !ContentFolderIn(path).empty()) return path;
+  // A plain file named content is no content folder, so the walk starts above a file. A path that
+  // does not exist is judged by its names alone.
+  const fs::path start = fs::is_regular_file(path, ec) ? path.parent_path() : path;
+  for (fs::path p = start; p.has_relative_path(); p = p.parent_path())
+    if (IsNamedContent(p)) return p.parent_path();
   return {};
 }
 
 fs::path FindContentFolder(const fs::path& root) {
-  std::error_code ec;
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-    if (AnsiLowerCase(it->path().filename().string()) == "content" && it->is_directory(ec)) return it->path();
-  return root / "content";
+  const fs::path found = ContentFolderIn(root);
+  // Without one the usual name is given; the caller finds nothing there.
+  return found.empty() ? root / "content" : found;
 }
 
 namespace {
@@ -45,13 +76,6 @@
   return rel.begin()->string();
 }
 
-bool HasFolder(const fs::path& dir, const std::string& lowerName) {
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (AnsiLowerCase(it->path().filename().string()) == lowerName && it->is_directory(ec)) return true;
-  return false;
-}
-
 }  // namespace
 
 bool InPupilsFolder(const fs::path& fileIn) {
@@ -59,7 +83,7 @@
   // Tries each ancestor as a course root: /k/users/ann/w.dat matches at p = /k, provided /k also
   // holds a content folder.
   for (fs::path p = file.parent_path(); p.has_relative_path(); p = p.parent_path())
-    if (AnsiLowerCase(FirstPartBelow(file, p)) == "users" && HasFolder(p, "content")) return true;
+    if (AnsiLowerCase(FirstPartBelow(file, p)) == "users" && !ContentFolderIn(p).empty()) return true;
   return false;
 }
 
